The feature analytics helper writes out the same user defaults handling again and again. Looking up one feature's entry in a stored dictionary is spelled out in `setFeature`, `getDiscoveryDuration` and `wasTutorialViewed`, each with its own checks for a missing entry, and the read, set and store sequence appears in both `startFeatureDiscovery` and `setFeature`. The rule for what counts as missing can therefore drift between them. Please have each of these two operations expressed once and used throughout. Returned durations and flags, the stored keys and values, and the public functions must stay as they are.

The helper keeps two dictionaries in the user defaults, one for start times and one for tutorial flags, both keyed by the feature id as text. Two basic operations are needed on them: fetch the entry of one feature, and replace the entry of one feature. Neither has a name of its own today, so each function that needs one spells it out against `UserDefaults` and `Dictionary`.

The fetch is the more repetitive of the two. `getDiscoveryDuration` and `wasTutorialViewed` both call `dictionaryForKey`, leave early when the dictionary is absent, call `find` with `toKey(featureId)`, and then test the resulting pointer for `nullptr`. `setFeature` does the same lookup on the dictionary from `getMutableDictionary`, and its expression for `current` is the same test that `wasTutorialViewed` returns. So the rule that a missing flag counts as false is stated twice, and nothing forces the two statements to agree. If they ever disagreed, `setFeature` could skip a store that a later read depends on.

The replacement is repeated as well. `startFeatureDiscovery` and `setFeature` each load a dictionary, set one key and hand the dictionary back to `setDictionary`. The defaults key has to be given twice in each function, once for loading and once for storing. A slip between the two would write start times over tutorial flags, and the compiler would not object. With the key passed once to a shared function, that mistake is no longer possible.

I therefore add two functions to the anonymous namespace. `storedEntry` returns the entry of one feature, and `storeEntry` sets it. They belong there rather than in the class because no other file needs them, and because the public interface then stays untouched. Both build on `getMutableDictionary` and `toKey`, which are public static members and can be called from outside the class. `getMutableDictionary` probably gives an empty dictionary when nothing is stored, since the writing functions already rely on it for the very first feature.

`storedEntry` can be short because of what `Value` already offers. `Dictionary::get` answers a null `Value` for a missing key, and the conversions on a null `Value` give `nullopt`. An absent dictionary, an absent entry and an entry of the wrong type therefore all reach the same fallback without separate branches. The function has to return a `Value` by value, though. The dictionary is a temporary that is destroyed when the return statement ends, so a pointer or reference into it would dangle. Copying one number or flag costs very little.

For the duration, take a stored start of 1000 for feature 12 and a clock that reads 1060. Today `find("12")` yields a pointer, `toDouble` gives 1000 and the result is 60. With `storedEntry`, the returned `Value` holds 1000, `toDouble` gives the same number and the result is again 60. If nothing is stored for feature 12, the present code returns 0 at one of its first two checks. Afterwards the null `Value` converts to `nullopt`, and the remaining `if (!seconds)` check returns 0. A start stored as a string such as "abc" ends at that check in both versions.

For the flag, suppose the tutorial dictionary holds only "3" set to true and the call is `setFeature(7, true)`. Today `current` is false, so key "7" is set and a dictionary with both entries is stored. In the new form `wasTutorialViewed(7)` is false, `storeEntry` loads the dictionary, adds "7" and stores both entries. A call to `setFeature(7, false)` on the same data returns before any store, both now and afterwards, so the comment about unknown features remains true and stays next to the condition.

Having `setFeature` call `wasTutorialViewed` means that the dictionary is read twice when the flag really changes, where one read is enough today. I considered passing a loaded dictionary into the helpers to avoid this, but then every caller would have to load it again, and much of the repetition would return. A flag changes rarely compared with how often it is asked for, and `UserDefaults` keeps its values in memory, so the second read is a fair price. When the flag is already right, there is still only one read.

Threads deserve a thought, because the read and the store are separate calls on `UserDefaults`. Another thread that stores between them loses its change today, and that stays so. The second read in `setFeature` does not make it worse, since `storeEntry` works on a dictionary loaded after the comparison. Adding a lock would be a change of behaviour and not part of this cleanup, so I only state the limit in the comment on `storeEntry`.

One evaluation order does shift. `startFeatureDiscovery` currently loads the dictionary and then calls `now()`, whereas the clock value becomes an argument of `storeEntry` and is read before the load. The stored number still comes from a single reading of the same clock, so I see no practical effect. `getDiscoveryDuration` keeps calling `now()` only after a usable start has been found. The comment at the top of the file describes how a change is made, so it should name the two functions that now do this work.

The existing tests already replace the clock and check a zero duration, a viewed flag and the text form of an id, and they should pass unchanged. Beyond those, I would pin down that starting feature 12 leaves the start of feature 7 alone, that a string in place of a start gives 0, and that `setFeature(7, false)` on an empty store leaves `kTutorialViewedKey` absent. These cases cover the points where the shared functions could differ from the code they replace.

@@ -1,8 +1,9 @@
 /*
  * Keeps two dictionaries in the user defaults, both keyed by the feature id as text: discovery
- * start times and tutorial flags. A change reads the whole dictionary, sets one entry and stores
- * it back, so the entries of other features survive. Starts and durations both use now(), whose
- * clock can be replaced, so the two readings should come from the same clock.
+ * start times and tutorial flags. One feature's entry is read with storedEntry() and changed with
+ * storeEntry(), which reads the whole dictionary, sets one entry and stores it back, so the
+ * entries of other features survive. Starts and durations both use now(), whose clock can be
+ * replaced, so the two readings should come from the same clock.
  */
 #include "Common/Services/Analytics/DVFeatureAnalyticsHelper.h"
 
@@ -34,6 +35,23 @@
     return timeSource() ? timeSource()() : foundation::timeIntervalSinceReferenceDate();
 }
 
+// The entry of one feature in a stored dictionary; null when the dictionary or the entry is missing.
+// Returned by value, because the dictionary it is found in is a temporary copy.
+foundation::Value storedEntry(std::string_view defaultsKey, int featureId)
+{
+    return DVFeatureAnalyticsHelper::getMutableDictionary(defaultsKey)
+        .get(DVFeatureAnalyticsHelper::toKey(featureId));
+}
+
+// Sets the entry of one feature and stores the dictionary again. Reading and storing are separate
+// steps, so a change that another thread stores in between is lost.
+void storeEntry(std::string_view defaultsKey, int featureId, foundation::Value value)
+{
+    foundation::Dictionary entries = DVFeatureAnalyticsHelper::getMutableDictionary(defaultsKey);
+    entries.set(DVFeatureAnalyticsHelper::toKey(featureId), std::move(value));
+    foundation::UserDefaults::standard().setDictionary(defaultsKey, std::move(entries));
+}
+
 } // namespace
 
 void DVFeatureAnalyticsHelper::setTimeSource(std::function<double()> source)
@@ -56,32 +74,21 @@
 
 void DVFeatureAnalyticsHelper::startFeatureDiscovery(int featureId)
 {
-    foundation::Dictionary starts = getMutableDictionary(kStartTimeKey);
     // Starting a feature again overwrites its start, so the duration counts from the latest one.
-    starts.set(toKey(featureId), now());
-    foundation::UserDefaults::standard().setDictionary(kStartTimeKey, std::move(starts));
+    storeEntry(kStartTimeKey, featureId, now());
 }
 
 void DVFeatureAnalyticsHelper::setFeature(int featureId, bool tutorialViewed)
 {
-    foundation::Dictionary flags = getMutableDictionary(kTutorialViewedKey);
-    const std::string key = toKey(featureId);
-    const foundation::Value* stored = flags.find(key);
-    const bool current = stored != nullptr && stored->boolOr(false);
     // A missing flag counts as false, so setting false for an unknown feature stores nothing.
-    if (current == tutorialViewed) return;
-    flags.set(key, tutorialViewed);
-    foundation::UserDefaults::standard().setDictionary(kTutorialViewedKey, std::move(flags));
+    if (wasTutorialViewed(featureId) == tutorialViewed) return;
+    storeEntry(kTutorialViewedKey, featureId, tutorialViewed);
 }
 
 double DVFeatureAnalyticsHelper::getDiscoveryDuration(int featureId)
 {
-    const auto starts = foundation::UserDefaults::standard().dictionaryForKey(kStartTimeKey);
-    if (!starts) return 0;
-    const foundation::Value* start = starts->find(toKey(featureId));
-    if (start == nullptr) return 0;
     // A stored value that doesn't convert to a number is treated like a missing start.
-    const auto seconds = start->toDouble();
+    const auto seconds = storedEntry(kStartTimeKey, featureId).toDouble();
     if (!seconds) return 0;
     // Negative if the clock was set back: a start of 1000 read at 990 gives -10.
     return now() - *seconds;
@@ -89,10 +96,7 @@
 
 bool DVFeatureAnalyticsHelper::wasTutorialViewed(int featureId)
 {
-    const auto flags = foundation::UserDefaults::standard().dictionaryForKey(kTutorialViewedKey);
-    if (!flags) return false;
-    const foundation::Value* flag = flags->find(toKey(featureId));
-    return flag != nullptr && flag->boolOr(false);
+    return storedEntry(kTutorialViewedKey, featureId).boolOr(false);
 }
 
 // Forgets all features at once; a replaced clock stays in place.
